World::find_path returns an empty reference for some objects that exist. It follows only the first object with a matching name at each step, so an earlier namesake without the wanted child hides a later one that has it. It also splits at every slash, so an object with a slash in its name cannot be found, even from the text path_of gives. A path that leads to an object should find one, and paths that resolve today should keep their result. The scene-order lookups should also share one rule for skipping destroyed objects, instead of each repeating it.

find_path strips a leading slash, cuts the path at the next slash, and asks find_root for the first part. It then calls find_child for each later part and keeps a single ObjectRef, cur. As soon as one step gives nothing, cur is empty, the loop ends, and the empty reference is returned. The comment above it says so openly: if the first "A" lacks a "B", a second root named "A" is not tried.

The cause is the shape of the search. find_root returns on the first root whose name_ matches, so find_path never learns that there are other candidates. find_child is probably the same for children, since it also returns one reference. A search built from two functions that each give one answer has nothing to go back to.

Suppose a world has two roots named "Canvas", created in that order, and only the second has a child "Pause". Today find_path("/Canvas/Pause") takes the first "Canvas", finds no "Pause" there and returns an empty reference. With the new search the first "Canvas" is rejected because nothing below it completes the path, the second one is tried, and its "Pause" is returned.

The second gap concerns names that contain a slash. path_of joins names with "/" and does not mark slashes inside a name. A root "UI/HUD" with a child "Ammo" therefore has the path "/UI/HUD/Ammo". find_path cuts that into "UI", "HUD" and "Ammo", and returns an empty reference when there is no root "UI". In the new search the reading "UI" fails, the reading "UI/HUD" matches the root, and "Ammo" is then found among its children.

I considered an escape for slashes, or an ordinal such as a number after a repeated name. Both would change what path_of returns, and I know that the scene loader puts that text into its error messages. An ordinal could also mislead there, because it would count every object in the world and not only those of the scene file being read. Making find_path understand the text that path_of already produces avoids both problems.

So follow_path handles one level of the path. It tries the shortest possible name first, ending at the first slash, then the name up to the second slash, and finally the whole remaining text. For each reading it offers a test to the candidates of that level, which are the roots for the first step and the children of an object for later steps. A candidate passes only if its name equals the reading and either the path ends there or find_below completes the rest.

The order of attempts matters more than it may seem. If today's lookup succeeds, it has used the shortest name and the first match at every step. That is exactly the first combination the new search completes, provided find_child picks the first direct child with the given name, as its use here suggests. Such a path therefore keeps its result, and only lookups that come back empty today can change.

The cost stays modest. The part of the path used up on the way to an object is fixed by the names of its ancestors, so the same object is never searched with two different remainders. At worst a level is walked once for each slash in the remaining text, plus once more for the text as a whole. A failed lookup of "/A/B" reads order_ twice, where find_root reads it once today. Recursion goes no deeper than the number of steps in the path.

The first step needs the roots of a given name one after another, without stopping for good at the first. I could collect them through roots(), but that builds a vector of every root for each lookup. I prefer a walk that stops when a test accepts an object, and this is first_in_order. It resolves each id, passes over the dead ones and returns the first object accepted.

That walk is also what the other readers of order_ already write out by hand. refresh_hooks, destroy_scene_objects, objects_in_order, roots, find_with_tag, find_all_with_tag and find_root each loop over order_, call resolve and check for null before applying their own condition. Adding one more private copy for paths would be the wrong direction. The rule that order_ can name destroyed objects is easy to forget, so I want it stated once. each_in_order and all_in_order are both built on first_in_order, and the seven readers keep only their conditions.

Those conditions have to survive unchanged. The tag searches still require live_, active_in_hierarchy_ and a matching tag_. find_root still accepts inactive roots and ones that are not live, and so does the path search. destroy_scene_objects still gathers its roots into a vector before anything is destroyed, because destroy_tree runs callbacks that may append to order_. For the same reason, the function passed to first_in_order must not create objects, and its comment should say so. flush_destroyed keeps its own erase, since it modifies the list and does not search it.

The helpers can be free functions in an unnamed namespace, because resolve, parent_object, children and name are all public. The tests on live_, hooks_ and keep_on_load_ stay in lambdas inside the World member functions, which already have access to those private members. No declaration in World.h has to change. The header describes find_path as taking the first object matching each step. That still describes the order of preference, although the wording could later mention the further attempts.

A few inputs at the edges keep their meaning. An empty path still returns an empty reference, and the leading slash stays optional. The path "/" still looks for a root with an empty name. With a trailing slash, "/A/" still looks first for a child of "A" with an empty name, and only then for a root whose name is "A/". Three comments become false and need new wording: the one at the top of the file about readers of order_, the one on find_path, and the one on path_of. The last can now promise that its result always finds an object with that path, though perhaps not the same object.

Tests should pin down the two "Canvas" roots, the same situation one level lower with two equally named children, and the "UI/HUD" case taken through path_of and back. One test should have both a root "A" with child "B" and a root "A/B", and expect the child, so that the preference for shorter names is fixed. Another should look up a path none of whose readings exists and expect an empty reference. A last one should destroy the first of two namesakes with destroy_now and search before flush_destroyed runs, to confirm that the shared walk passes over the dead id.

@@ -2,8 +2,9 @@
  * Keeps game objects in reusable slots and hands out ids of slot index plus generation, so an id
  * of a destroyed object stops resolving even after its slot is taken again. Creation appends the
  * id to order_, which the searches and hook lists walk. Destruction frees the slot at once but
- * leaves the dead id in order_ until flush_destroyed compacts it, so readers of order_ resolve
- * each id first. That compaction also marks the hook lists for rebuilding by refresh_hooks.
+ * leaves the dead id in order_ until flush_destroyed compacts it, so the searches and hook lists
+ * read order_ through first_in_order, which passes over dead ids. That compaction also marks the
+ * hook lists for rebuilding by refresh_hooks.
  */
 #include "engine/core/World.h"
 
@@ -14,6 +15,73 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the first object in scene order that `match` accepts, or null. `order` may still name
+// destroyed objects; they are passed over here, so `match` only ever sees existing ones. It must
+// not create objects, since that would grow the list under the walk.
+template <class Match>
+GameObject* first_in_order(const World& world, const std::vector<ObjectId>& order, Match match) {
+  for (ObjectId id : order)
+    if (GameObject* o = world.resolve(id); o && match(*o)) return o;
+  return nullptr;
+}
+
+// Calls `visit` on every existing object in scene order, under the same restriction.
+template <class Visit>
+void each_in_order(const World& world, const std::vector<ObjectId>& order, Visit visit) {
+  first_in_order(world, order, [&](GameObject& o) {
+    visit(o);
+    return false;
+  });
+}
+
+// References to all objects that `match` accepts, in scene order.
+template <class Match>
+std::vector<ObjectRef> all_in_order(const World& world, const std::vector<ObjectId>& order, Match match) {
+  std::vector<ObjectRef> out;
+  each_in_order(world, order, [&](GameObject& o) {
+    if (match(o)) out.push_back(o.ref());
+  });
+  return out;
+}
+
+bool is_root(const GameObject& object) { return !object.parent_object(); }
+
+ObjectRef ref_or_empty(const GameObject* object) { return object ? object->ref() : ObjectRef(); }
+
+GameObject* find_below(const GameObject& object, std::string_view path);
+
+// One level of a path search. `first_candidate` takes a test and gives the first object of the
+// level that passes it. Names may contain slashes, so the step is read as the text up to the first
+// slash, then up to the second, and so on to the whole of `path`. A candidate passes only if the
+// rest of the path can be completed below it; otherwise the next one is tried.
+template <class FirstCandidate>
+GameObject* follow_path(std::string_view path, FirstCandidate first_candidate) {
+  GameObject* target = nullptr;
+  for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+    const bool last = end == std::string_view::npos;
+    const std::string_view name = path.substr(0, end);
+    first_candidate([&](GameObject& o) {
+      if (o.name() != name) return false;
+      target = last ? &o : find_below(o, path.substr(end + 1));
+      return target != nullptr;
+    });
+    if (target || last) return target;
+  }
+}
+
+// The object that `path` leads to, starting among the children of `object`; null if there is none.
+GameObject* find_below(const GameObject& object, std::string_view path) {
+  return follow_path(path, [&](auto match) -> GameObject* {
+    for (const ObjectRef& c : object.children())
+      if (GameObject* child = c.get(); child && match(*child)) return child;
+    return nullptr;
+  });
+}
+
+}  // namespace
 
 World::World(Engine* engine) : engine_(engine) {}
 
@@ -160,23 +228,18 @@
   if (!hooks_dirty_) return;
   hooks_dirty_ = false;
   for (auto& list : hooked_) list.clear();
-  for (ObjectId id : order_) {
-    const GameObject* o = resolve(id);
-    if (!o) continue;
-    if (o->hooks_ & Component::kFixedUpdate) hooked_[0].push_back(id);
-    if (o->hooks_ & Component::kUpdate) hooked_[1].push_back(id);
-    if (o->hooks_ & Component::kLateUpdate) hooked_[2].push_back(id);
-  }
+  each_in_order(*this, order_, [this](const GameObject& o) {
+    if (o.hooks_ & Component::kFixedUpdate) hooked_[0].push_back(o.id());
+    if (o.hooks_ & Component::kUpdate) hooked_[1].push_back(o.id());
+    if (o.hooks_ & Component::kLateUpdate) hooked_[2].push_back(o.id());
+  });
 }
 
 void World::destroy_scene_objects() {
   // Gathered first, since destroy_tree runs callbacks that may append to order_. Only roots are
   // tested: a child's own keep_on_load_ does not save it from a doomed root.
-  std::vector<ObjectRef> doomed;
-  for (auto id : order_) {
-    GameObject* o = resolve(id);
-    if (o && !o->parent_object() && !o->keep_on_load_) doomed.push_back(ref(id));
-  }
+  const std::vector<ObjectRef> doomed =
+      all_in_order(*this, order_, [](const GameObject& o) { return is_root(o) && !o.keep_on_load_; });
   for (auto& r : doomed)
     if (auto* o = r.get()) destroy_tree(o);
   pending_destroy_.erase(std::remove_if(pending_destroy_.begin(), pending_destroy_.end(),
@@ -188,55 +251,48 @@
 std::vector<GameObject*> World::objects_in_order() const {
   std::vector<GameObject*> out;
   out.reserve(order_.size());
-  for (auto id : order_)
-    if (auto* o = resolve(id); o && o->live_) out.push_back(o);
+  each_in_order(*this, order_, [&](GameObject& o) {
+    if (o.live_) out.push_back(&o);
+  });
   return out;
 }
 
 std::vector<ObjectRef> World::roots() const {
-  std::vector<ObjectRef> out;
-  for (auto id : order_)
-    if (auto* o = resolve(id); o && !o->parent_object()) out.push_back(o->ref());
-  return out;
+  return all_in_order(*this, order_, is_root);
 }
 
 ObjectRef World::find_with_tag(std::string_view tag) const {
-  for (auto id : order_)
-    if (auto* o = resolve(id); o && o->live_ && o->active_in_hierarchy_ && o->tag_ == tag) return o->ref();
-  return {};
+  return ref_or_empty(first_in_order(*this, order_, [&](const GameObject& o) {
+    return o.live_ && o.active_in_hierarchy_ && o.tag_ == tag;
+  }));
 }
 
 std::vector<ObjectRef> World::find_all_with_tag(std::string_view tag) const {
-  std::vector<ObjectRef> out;
-  for (auto id : order_)
-    if (auto* o = resolve(id); o && o->live_ && o->active_in_hierarchy_ && o->tag_ == tag) out.push_back(o->ref());
-  return out;
+  return all_in_order(*this, order_, [&](const GameObject& o) {
+    return o.live_ && o.active_in_hierarchy_ && o.tag_ == tag;
+  });
 }
 
 // Unlike the tag searches, this also matches inactive roots and ones not yet live.
 ObjectRef World::find_root(std::string_view name) const {
-  for (auto id : order_)
-    if (auto* o = resolve(id); o && !o->parent_object() && o->name_ == name) return o->ref();
-  return {};
-}
-
-// "/A/B" loses its first slash, finds root "A", then looks for child "B". There is no
-// backtracking: if the first "A" lacks a "B", a second root named "A" is not tried.
+  return ref_or_empty(first_in_order(*this, order_, [&](const GameObject& o) {
+    return is_root(o) && o.name_ == name;
+  }));
+}
+
+// "/A/B" loses its first slash, then leads to child "B" of root "A". If the first "A" lacks a "B",
+// the next root named "A" is tried, and after those a root whose whole name is "A/B". At each step
+// shorter names go before longer ones, and objects of the same name go in order.
 ObjectRef World::find_path(std::string_view path) const {
   if (path.empty()) return {};
   if (path.front() == '/') path.remove_prefix(1);
-  size_t slash = path.find('/');
-  ObjectRef cur = find_root(path.substr(0, slash));
-  while (cur && slash != std::string_view::npos) {
-    path.remove_prefix(slash + 1);
-    slash = path.find('/');
-    cur = cur.get()->find_child(path.substr(0, slash));
-  }
-  return cur;
-}
-
-// Names need not be unique, so find_path on the result may return an earlier object with the same
-// path.
+  return ref_or_empty(follow_path(path, [this](auto match) {
+    return first_in_order(*this, order_, [&](GameObject& o) { return is_root(o) && match(o); });
+  }));
+}
+
+// find_path on the result always finds an object with this path. Names need not be unique, so it
+// may be another object than this one.
 std::string World::path_of(const GameObject& object) const {
   std::string p = "/" + object.name();
   for (GameObject* a = object.parent_object(); a; a = a->parent_object()) p = "/" + a->name() + p;
